The stretch tests that compare random blocks against a written-out rule each spell out their own loops for giving every bitmap pixel a random colour. Keep that colouring in one place so the tests cannot drift apart, with the same pixels for the same seed.

The same job is written three times. In expectHalftoneAsReference one nested loop colours dst and a second, identical except for the canvas name, colours src. PickingMatchesTheCentreRuleOnRandomBlocks has the loop again, wrapped in a range-for over pointers to the two canvases, with its own colour distribution over 0 to 0xFFFFFF. A reader has to compare the loops to learn that they do the same thing, and a change to the range or the pixel order could easily reach only one of them.

I put the loop in a small function, fillRandomColours, that takes a Bitmap and the generator, and call it once per bitmap. The test utilities already have fillRandom, but it takes a palette of colours, whereas these tests want any 24-bit value, so it does not fit. Passing the distribution in as a parameter would also work, but then each caller would still have to state the range. The function therefore owns its distribution. In the picking test the local colour then has no purpose and goes away. In expectHalftoneAsReference I leave colour declared, because that function probably still draws single colours from it further down.

The point to be careful about is the random sequence, since these tests run from a seeded generator. The destination must still be filled before the source, row by row and left to right, with one draw per pixel. Creating a new distribution for each fill should not matter: a uniform integer distribution holds only its bounds in the usual standard libraries, and the in lambda in expectHalftoneAsReference already builds one on every call.

Take a 2x1 destination and a 1x1 source. Today the first two draws go to destination pixels (0, 0) and (1, 0), and the third goes to source pixel (0, 0). With the shared function the same three draws land on the same three pixels, and the generator is left at the same point for whatever is drawn next. No new test is needed, because the existing comparisons exercise the function on every random block they build.

@@ -288,6 +288,14 @@
   std::optional<Rect> clip;  // in pixels of the destination
 };
 
+// Gives every pixel of b a random 24-bit colour, row by row, with one draw from rng per pixel, so
+// a seed always produces the same bitmap.
+void fillRandomColours(Bitmap& b, std::mt19937& rng) {
+  std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) b.setPixel(x, y, colour(rng));
+}
+
 // Runs one halftone stretchBlt on freshly coloured bitmaps and checks every destination pixel
 // against referenceHalftone. The device block is given in bitmap pixels.
 void expectHalftoneAsReference(const Sizes& z, const Block& device, const Options& o, std::mt19937& rng) {
@@ -296,10 +304,8 @@
   // A Mono1 source goes through the destination's text and background colours.
   Canvas src(z.srcWidth, z.srcHeight, o.mono ? PixelFormat::Mono1 : PixelFormat::Rgb32);
   std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
-  for (int y = 0; y < dst.bitmap->height(); ++y)
-    for (int x = 0; x < dst.bitmap->width(); ++x) dst.bitmap->setPixel(x, y, colour(rng));
-  for (int y = 0; y < src.bitmap->height(); ++y)
-    for (int x = 0; x < src.bitmap->width(); ++x) src.bitmap->setPixel(x, y, colour(rng));
+  fillRandomColours(*dst.bitmap, rng);
+  fillRandomColours(*src.bitmap, rng);
   // The block and the clip are given in pixels of the bitmaps; the call
   // takes them through the contexts' origins.
   if (o.moveOrigins) {
@@ -414,7 +420,6 @@
   CountsUnchanged counts;
   std::mt19937 rng(99);
   auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
   constexpr std::uint32_t kMask = 0xFF00FF;
   enum class Mode { Stretch, Blend, Transparent };
   for (int iteration = 0; iteration < 2000; ++iteration) {
@@ -423,9 +428,8 @@
     const Mode mode = static_cast<Mode>(in(0, 2));
     const auto alpha = static_cast<std::uint32_t>(in(0, 255));
     Canvas dst(c.z.dstWidth, c.z.dstHeight), src(c.z.srcWidth, c.z.srcHeight);
-    for (Canvas* canvas : {&dst, &src})
-      for (int y = 0; y < canvas->bitmap->height(); ++y)
-        for (int x = 0; x < canvas->bitmap->width(); ++x) canvas->bitmap->setPixel(x, y, colour(rng));
+    fillRandomColours(*dst.bitmap, rng);
+    fillRandomColours(*src.bitmap, rng);
     // Each source pixel becomes the mask colour with chance 1/3.
     if (mode == Mode::Transparent)  // a third of the source in the mask colour
       for (int y = 0; y < src.bitmap->height(); ++y)
